The drag source in the drop tests always drags the same rectangle, so no test shows that a drop's offset depends on where the dragged rectangle lies. Please cover drags that start from the same press point with differently placed rectangles, including one whose corner is exactly at the press. Programs use this offset to place what was dropped, so it should be pinned down.

SourceView answers a press by calling DragMessage with the literal BRect(10, 10, 49, 29). A test can vary the press point, but the left top corner of the dragged rectangle is always (10, 10). The offset of a drop is the press point measured from that corner, so only one of its two inputs can change. If the platform ignored the real corner and happened to be right for (10, 10), no test using this view could notice.

The smallest remedy is to make the rectangle a public member, dragRect, that starts as BRect(10, 10, 49, 29). A test that leaves it alone gets the same drag as today, and a test that cares can set it between two drags. I prefer this to a constructor argument, because an argument would need a new view for each rectangle, and every view would carry the same name "source" by which vn_test::Drag finds it. A second source class would repeat the stale "_drop_point_" and "_drop_offset_" fields, and those are worth keeping in every drag. The recording classes in the fixture already expose public members that tests touch directly, so this suits the style. The comment above the class names the fixed coordinates, so it has to refer to dragRect instead.

The new test presses at (25, 22) and releases at (160, 40) in the source's coordinates for each case. The source sits at the window's left top, so that release falls on the target, which begins at x = 100. With the current rectangle the offset is (15, 12), and today that is the only result this press can give. With dragRect at BRect(20, 5, 59, 24) the same press gives (5, 17): x shrinks while y grows, so swapped axes or a leftover corner would show. With BRect(25, 22, 64, 41) the press is on the corner itself and the offset is (0, 0). The drop point should be the window's origin plus (160, 40) in all three cases, because the rectangle must not influence it.

The zero case needs some care. The value-returning FindPoint gives a zero point for a missing field, so comparing its result with (0, 0) would also succeed if "_drop_offset_" were absent or still held the sender's string. The test therefore requires HasPoint on that field before it compares the value. It also compares the offset reported by DropPoint, so that the field and the delivery record have to agree for each rectangle.

I clear target->drops before each drag and require exactly one drop afterwards, so that a result from an earlier case cannot stand in for a missing one. I leave out a press outside the rectangle: the arithmetic suggests a negative offset, but nothing in the interface promises one, and that behaviour should be settled before a test fixes it.

@@ -7,7 +7,7 @@
 
 const uint32 kRowDrag = 'DRAG';
 
-// Drags a message out of the rectangle (10, 10)-(49, 29) on a press.
+// Drags a message out of the rectangle dragRect on a press.
 class SourceView : public RecordingView {
 public:
 	SourceView(BRect frame) :
@@ -21,8 +21,10 @@
 		// A stale point of the sender's own must not survive the drop.
 		drag.AddPoint("_drop_point_", BPoint(-1, -1));
 		drag.AddString("_drop_offset_", "not a point");
-		DragMessage(&drag, BRect(10, 10, 49, 29));
+		DragMessage(&drag, dragRect);
 	}
+
+	BRect dragRect = BRect(10, 10, 49, 29);
 };
 
 } // namespace
@@ -73,6 +75,43 @@
 	}
 }
 
+TEST_F(GuiTest, DropOffsetsFollowTheDraggedRectangle)
+{
+	RecordingWindow* window = new RecordingWindow(BRect(50, 60, 249, 159), "Offsets");
+	SourceView* source = new SourceView(BRect(0, 0, 99, 99));
+	window->AddChild(source);
+	DropTargetView* target = new DropTargetView(BRect(100, 0, 199, 99), "target");
+	window->AddChild(target);
+	ShowAndWait(window);
+	BPoint origin = window->Frame().LeftTop();
+
+	// The same press and release each time; only the rectangle differs.
+	struct Case {
+		BRect rect;
+		BPoint offset;
+	} cases[] = {
+		{ BRect(10, 10, 49, 29), BPoint(15, 12) },
+		{ BRect(20, 5, 59, 24), BPoint(5, 17) },
+		{ BRect(25, 22, 64, 41), BPoint(0, 0) },
+	};
+	for (size_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		source->dragRect = cases[i].rect;
+		target->drops.clear();
+		ASSERT_TRUE(vn_test::Drag(window, "source", BPoint(25, 22), BPoint(160, 40), 6));
+		ASSERT_TRUE(vn_test::WaitForIdle());
+		ASSERT_EQ(target->drops.size(), 1u);
+		const BMessage& drop = target->drops[0];
+		EXPECT_EQ(drop.FindPoint("_drop_point_"), origin + BPoint(160, 40));
+		// A missing field would read as (0, 0), which one case expects.
+		ASSERT_TRUE(drop.HasPoint("_drop_offset_"));
+		EXPECT_EQ(drop.FindPoint("_drop_offset_"), cases[i].offset);
+		BPoint offset;
+		EXPECT_EQ(drop.DropPoint(&offset), origin + BPoint(160, 40));
+		EXPECT_EQ(offset, cases[i].offset);
+	}
+}
+
 TEST_F(GuiTest, FilesHoveringFromAnotherProgramReachTheViewsBelow)
 {
 	RecordingWindow* window = new RecordingWindow(BRect(0, 0, 199, 99), "Hover");
